When a battery test goes wrong, its output often doesn't say what is at fault. A fixture that can't be opened or parsed, or whose status or flow entry lacks a key, can end the whole fixture test without naming the file, and the remaining fixtures go unchecked. A mismatched reading prints two whole objects to compare by eye. An empty health figure or a clipped huge figure leads to undefined behaviour or an unrelated exception. Failures should name the fixture, field or value at fault, and one bad fixture shouldn't hide the others. What passes today must still pass.

The fixture test runs one loop over all files, with the loading, parsing and comparing written directly in its body. SCOPED_TRACE puts the file name on every EXPECT and ASSERT failure inside that loop. It does nothing for an exception, though. The stack unwinds out of the loop, the trace object is destroyed, and only then does GoogleTest report the exception for the test as a whole. The output then carries the exception's own text and no fixture name.

Two kinds of broken fixture reach that path. A file with malformed JSON makes json::parse throw, and its message gives a line and column but no path. A file that cannot be opened is worse, because loadJson never looks at the stream. The parser sees no input and probably complains about an unexpected end of input, which suggests an empty file rather than a missing or unreadable one.

Missing keys are a separate hazard. Both check and flow are const json references, and nlohmann's const operator[] does not throw for an absent key. The library leaves that case undefined, with at most an assertion in front of it. A fixture that misspells enabled or wattsText can therefore abort the whole test binary or read something meaningless. The at member finds the same value when the key exists and throws an exception naming the key when it does not, so well-formed entries behave exactly as before.

The holding key deserves its own thought, because a correct fixture can run into it. Take an entry with limit 80, enabled true and is "charged", and suppose a regression makes chargeStatus return holding. Under the present lines the name comparison fails as it should, and then the code reads check["holding"], which such an entry has no reason to carry. A plain rule failure turns into a crash at the moment its message matters most.

Simply switching that access to at would replace the crash with an exception, which would still add noise and skip the remaining entries of the fixture. I compare the held limit only when the entry itself also expects holding. No check is lost: if the reading says holding and the entry says something else, the name comparison has already failed. If both say holding and the entry gives no held limit, at throws and the fixture fails with the key named.

For isolation I move the work on a single fixture into checkFixture and put a try block around the call inside the loop. The handler runs while the SCOPED_TRACE object is still alive, so ADD_FAILURE carries the file name, and the loop goes on to the next file. An exception still fails the test. It now fails it with a location and without taking the later fixtures down as well.

The function also narrows the ASSERT_TRUE for unknown fields. An ASSERT macro returns from the function it stands in, which today is the test body, so one misspelt field in an early fixture leaves all later files unchecked. Inside checkFixture it leaves only that fixture. I keep it as an ASSERT, because comparing a reading against an expectation already known to be misspelt would add little.

Parameterised tests would give a similar separation, with one test per file. I decide against them because the directory would then be read while the tests are being registered, where a missing directory is harder to report, and the existing test name would change. A loop with a handler is the smaller step and keeps the guard on the number of files where it is.

The reading comparison is correct but laborious to use. On a mismatch it prints two objects with fifteen keys each, and the reader has to hunt for the difference. json::diff, from the library already in use, gives a patch that holds only what differs. If a fixture expects percent 50 and the reading has 51, the added text is a single replace operation on the path /percent with the value 51. The message operand is evaluated only on failure, so passing fixtures do not pay for it.

I leave the lookups of props and expect as they are. They go through a non-const json, where a missing key quietly becomes null rather than undefined behaviour, and some fixture may rely on leaving one out. Making them mandatory would be a stricter rule, and the fixture files would have to be checked against it first.

Some smaller messages have the same weakness. The guard on at least 20 files says how many were found but not where it looked, so I give the fixture directory its own small function and print it there. statusName returns "?" for a value outside the enumeration, which hides the one fact worth knowing, so it now includes the number. ChargeStatus declares no stream output, so GoogleTest most likely prints it as raw bytes. When two holding statuses differ only in their limit, the name comparison passes and those bytes are all that is left, so I add both limits to that message.

In the health test, *info.healthPercent() dereferences the optional without checking it. If healthPercent returned nothing for capacities 4500 and 3, the present line would have undefined behaviour and might print an arbitrary number. Storing the result and asserting that it is set first gives a clear failure. The expected 150000.0 and 66.7 are still compared with EXPECT_DOUBLE_EQ.

The huge-figure test has a similar trap. Suppose the text for 1e300 came out clipped to 63 characters, which is exactly the fault the test exists to catch. The position check fails and prints the text, but the test carries on to text.substr(302), which throws std::out_of_range for so short a string. With ASSERT_EQ, the failure that shows the clipped text is the last word. When the position is 302 there is a character at that index, so substr is safe, and the same holds for 310. The cost is that a wrong first position always skips the second figure, which I accept because both figures go through the same kind of formatting.

These are tests, so nothing further needs to pin them down, but the new paths only show themselves on failure. They are worth provoking by hand once: truncate a fixture, drop a limit key, and alter an expected percent. Each should produce a failure under the right file name, with the other fixtures still checked. With the fixtures intact, the comparisons see the same values as before and should give the same results.

@@ -61,8 +61,8 @@
             {"healthPercent", optionalJson(info.healthPercent())}};
 }
 
-// Gives each kind a readable name so failing comparisons print words; "?" only appears for a value
-// outside the listed kinds.
+// Gives each kind a readable name so failing comparisons print words; a value outside the listed
+// kinds is reported by its number.
 std::string statusName(const ChargeStatus& status) {
     switch (status.kind) {
     case ChargeStatus::Kind::holding:
@@ -80,15 +80,18 @@
     case ChargeStatus::Kind::onBattery:
         return "onBattery";
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(status.kind));
+}
+
+std::filesystem::path fixtureDir() {
+    return std::filesystem::path(BRISEL_TEST_DATA_DIR) / "fixtures/battery";
 }
 
 // Collects only .json files from the fixture directory and sorts them, since directory_iterator
 // yields entries in no set order.
 std::vector<std::filesystem::path> fixtureFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BRISEL_TEST_DATA_DIR) /
-                                                                 "fixtures/battery"))
+    for (const auto& entry : std::filesystem::directory_iterator(fixtureDir()))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -96,61 +99,78 @@
 
 json loadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Parsing a stream that never opened would complain about the JSON instead of the file.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return json::parse(in);
 }
 
-// Each fixture is a registry tree (and optional pack tree) with the exact reading, statuses and
-// power-flow texts it must give. Fields the fixture leaves out must keep their empty value.
+// Checks one fixture: a registry tree (and optional pack tree) with the exact reading, statuses and
+// power-flow texts it must give. Fields the fixture leaves out must keep their empty value. Status
+// and flow keys are read with at(), which throws and names a missing key; operator[] on a const
+// json would be undefined there.
+void checkFixture(json fixture) {
+    std::optional<json> pack;
+    // The pack tree is optional, so parseSmartBattery sees an empty optional when the fixture has
+    // no "pack" key.
+    if (fixture.contains("pack")) pack = fixture["pack"];
+
+    BatteryInfo info = parseSmartBattery(fixture["props"], pack);
+
+    // Starts from a default reading and overlays only the keys the fixture lists, so every unlisted
+    // field must keep its default value; an unknown key ends the check of this fixture at once,
+    // which catches misspelt fixture fields.
+    json expected = render(BatteryInfo());
+    for (const auto& [key, value] : fixture["expect"].items()) {
+        ASSERT_TRUE(expected.contains(key)) << "unknown field " << key;
+        expected[key] = value;
+    }
+    json actual = render(info);
+    // The patch lists only the fields that differ, each with the value that was read.
+    EXPECT_EQ(actual, expected) << "differing fields: " << json::diff(expected, actual).dump();
+
+    for (const auto& check : fixture.value("status", json::array())) {
+        std::optional<int> limit;
+        // A null limit in the fixture means no limit at all, not a limit of zero.
+        if (!check.at("limit").is_null()) limit = check.at("limit").get<int>();
+        ChargeStatus status = info.chargeStatus(limit, check.at("enabled").get<bool>());
+        const auto wanted = check.at("is").get<std::string>();
+        EXPECT_EQ(statusName(status), wanted) << check.dump();
+        // The held limit is part of the status only for holding. An unexpected holding has already
+        // failed above, and its entry need not give a held limit to compare with.
+        if (status.kind == ChargeStatus::Kind::holding && wanted == "holding") {
+            EXPECT_EQ(status.limit, check.at("holding").get<int>()) << check.dump();
+        }
+    }
+
+    if (fixture.contains("flow")) {
+        const json& flow = fixture["flow"];
+        std::optional<double> watts;
+        // With no power flow the watts stay empty and go down the same "no figure" path as an unset
+        // battery power.
+        if (info.powerFlow) watts = info.powerFlow->batteryPowerWatts;
+        namespace P = PowerFlowPresentation;
+        EXPECT_EQ(P::batteryFlowWattsText(watts), flow.at("wattsText").get<std::string>());
+        auto state = P::batteryFlowStateText(watts, info.externalConnected);
+        EXPECT_EQ(optionalJson(state), flow.at("stateText"));
+        EXPECT_EQ(P::batteryFlowText(watts, info.externalConnected), flow.at("text").get<std::string>());
+        EXPECT_EQ(P::batteryFlowIcon(watts, info.externalConnected), flow.at("icon").get<std::string>());
+    }
+}
+
+// Runs every fixture and reports its failures under its file name, so a broken fixture does not
+// hide the ones after it.
 TEST(BatteryInfoTest, FixtureTreesGiveExactReadings) {
     auto files = fixtureFiles();
     // Guards against a wrong data directory, which would make the loop below pass while checking
     // nothing.
-    ASSERT_GE(files.size(), 20u);
+    ASSERT_GE(files.size(), 20u) << "fixtures in " << fixtureDir().string();
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        json fixture = loadJson(file);
-        std::optional<json> pack;
-        // The pack tree is optional, so parseSmartBattery sees an empty optional when the fixture
-        // has no "pack" key.
-        if (fixture.contains("pack")) pack = fixture["pack"];
-
-        BatteryInfo info = parseSmartBattery(fixture["props"], pack);
-
-        // Starts from a default reading and overlays only the keys the fixture lists, so every
-        // unlisted field must keep its default value; an unknown key fails at once, which catches
-        // misspelt fixture fields.
-        json expected = render(BatteryInfo());
-        for (const auto& [key, value] : fixture["expect"].items()) {
-            ASSERT_TRUE(expected.contains(key)) << "unknown field " << key;
-            expected[key] = value;
-        }
-        EXPECT_EQ(render(info), expected);
-
-        for (const auto& check : fixture.value("status", json::array())) {
-            std::optional<int> limit;
-            // A null limit in the fixture means no limit at all, not a limit of zero.
-            if (!check["limit"].is_null()) limit = check["limit"].get<int>();
-            ChargeStatus status = info.chargeStatus(limit, check["enabled"].get<bool>());
-            EXPECT_EQ(statusName(status), check["is"].get<std::string>()) << check.dump();
-            // The held limit is part of the status only for holding, so it is compared only in
-            // that case.
-            if (status.kind == ChargeStatus::Kind::holding) {
-                EXPECT_EQ(status.limit, check["holding"].get<int>());
-            }
-        }
-
-        if (fixture.contains("flow")) {
-            const json& flow = fixture["flow"];
-            std::optional<double> watts;
-            // With no power flow the watts stay empty and go down the same "no figure" path as an
-            // unset battery power.
-            if (info.powerFlow) watts = info.powerFlow->batteryPowerWatts;
-            namespace P = PowerFlowPresentation;
-            EXPECT_EQ(P::batteryFlowWattsText(watts), flow["wattsText"].get<std::string>());
-            auto state = P::batteryFlowStateText(watts, info.externalConnected);
-            EXPECT_EQ(optionalJson(state), flow["stateText"]);
-            EXPECT_EQ(P::batteryFlowText(watts, info.externalConnected), flow["text"].get<std::string>());
-            EXPECT_EQ(P::batteryFlowIcon(watts, info.externalConnected), flow["icon"].get<std::string>());
+        // Caught here, while the trace still names the file; outside the loop the name is lost.
+        try {
+            checkFixture(loadJson(file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "fixture not fully checked: " << error.what();
         }
     }
 }
@@ -226,7 +246,7 @@
         // Comparing names first gives a readable failure; the full equality below also checks the
         // held limit.
         EXPECT_EQ(statusName(status), statusName(c.expected));
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(status, c.expected) << "limit " << status.limit << ", expected " << c.expected.limit;
     }
 }
 
@@ -241,10 +261,15 @@
     info.designCapacity = 3;
     // Health is fullChargeCapacity / designCapacity × 100 with no upper cap: 4500 / 3 gives
     // 150000.
-    EXPECT_DOUBLE_EQ(*info.healthPercent(), 150000.0);
+    std::optional<double> health = info.healthPercent();
+    // An empty health must fail here, before the comparison dereferences it.
+    ASSERT_TRUE(health);
+    EXPECT_DOUBLE_EQ(*health, 150000.0);
     info.fullChargeCapacity = 2;
     // The result is rounded to one decimal place: 2 / 3 × 100 = 66.67 gives 66.7.
-    EXPECT_DOUBLE_EQ(*info.healthPercent(), 66.7);
+    health = info.healthPercent();
+    ASSERT_TRUE(health);
+    EXPECT_DOUBLE_EQ(*health, 66.7);
 }
 
 // The translator wraps each key in angle brackets, so the expected texts show which translation
@@ -294,13 +319,14 @@
     EXPECT_EQ(text.substr(0, 2), "+1");
     // Searching from index 1 skips the sign. One sign character plus 301 digits puts the first
     // non-digit at 302.
-    EXPECT_EQ(text.find_first_not_of(digits, 1), 302u) << text;
+    // Asserted, since substr below would throw on a clipped text and bury this message.
+    ASSERT_EQ(text.find_first_not_of(digits, 1), 302u) << text;
     EXPECT_EQ(text.substr(302), ".0 W");
     // The largest double has 309.
     text = P::batteryFlowText(-std::numeric_limits<double>::max(), true);
     EXPECT_EQ(text.substr(0, 8), "-1797693");
     // One sign character plus 309 digits puts the decimal point at 310.
-    EXPECT_EQ(text.find_first_not_of(digits, 1), 310u) << text;
+    ASSERT_EQ(text.find_first_not_of(digits, 1), 310u) << text;
     EXPECT_EQ(text.substr(310), ".0 W (state.discharging)");
 }
 
